Turning on opening at login replaces an existing autostart entry with the program's standard text. A start delay, translated names, comments or extra groups that the user or a desktop tool put there are lost without notice. Well-formed lines that the program does not write itself should survive in a readable regular file of up to 1 MiB. Keys that could stop the entry from starting at login, such as Hidden or TryExec, must still go, because the switch has to work. Unreadable or larger files, and symlinks, may still be replaced whole. A fresh entry stays byte for byte as it is today.

When `setLoginItem(true)` runs, it builds one fixed text with the `[Desktop Entry]` header and six keys, and hands it to a `QSaveFile` on the autostart path. For `EntryKind::File` the switch simply breaks, exactly as it does for `EntryKind::Absent`. An existing file is therefore treated like a missing one, and whatever it held is gone after `commit()`.

That matters because an autostart entry is not only the program's file. Desktop settings tools write to it, and people add keys such as `X-GNOME-Autostart-Delay` by hand. A likely sequence is that a desktop tool switches the entry off with `Hidden=true`, and the user later turns it on from the program. The user wants the start back, but loses the delay as well.

Take an existing file with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/old/monitor`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today the result is the seven standard lines and nothing else. Afterwards it should be the same seven lines, with the current program in `Exec`, followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` and the old `Exec` disappear in both cases.

I keep the standard text as the base and append what is worth keeping, instead of patching values inside the old file. Patching in place would preserve the order of the lines, but it would need separate handling for missing keys, duplicate keys and a missing header. With the standard text first, the program's own lines are always complete, and a file that holds only those lines comes out byte for byte as it does now.

To know which keys belong to the program, I parse the fresh text itself and collect its keys. The alternative is a second list of names next to the template, and the two would drift apart as soon as somebody adds a key to one of them. The consequence is that a hand-edited `Name` or `Comment` is still overwritten, as today. `Name[de]` is a different key, so a translated name stays.

The second set of dropped keys needs more care, since keeping everything else would be wrong. `Hidden` and a stale `TryExec` can each stop the start, `OnlyShowIn` and `NotShowIn` restrict it to some desktops, and the condition keys and the systemd-related ones can skip it. `DBusActivatable` can make a launcher bypass `Exec`. Today's overwrite removes all of these as a side effect, so turning the item on currently works despite them. I list them explicitly so that this remains so.

`Path` is a borderline case. A working folder that no longer exists could make a launcher fail, but the key describes how to run the program and is not a switch. I keep it, because whoever wrote it chose that folder.

The parsing already exists in part. `entry_switched_off` splits the text, tracks whether it is inside `[Desktop Entry]`, and trims the key and the value. Writing a second parser for the merge would risk two views of the same file, one saying that the entry is switched off and the other missing the line responsible. I therefore move the line reading into a shared helper and let `entry_switched_off` ask its question of the parsed lines. Its answers do not change: the comparisons are still case-sensitive, a `Hidden=true` under another group is still ignored, and it still reads at most 1 MiB.

Groups need a decision each. Lines under any `[Desktop Entry]` header are collected behind the program's keys, even when the header appears twice, because a `Hidden=true` under the second one counts in `entry_switched_off` as well. Other groups follow with their headers and lines untouched. Only comments and blank lines can legitimately stand before the first header, so those stay on top and a stray key there is dropped.

Malformed lines must not be carried along, since a strict key file reader may reject the whole file over one of them. A line that is neither blank, a comment, a header nor a pair with a key is dropped. If a header lacks its closing bracket, the lines below it go too. Without that rule, a `Hidden=true` below `[Broken` would lose its header and slide into the program's own group, which would switch the new entry off.

For reading, I distinguish a file that can be taken over from one that cannot. An unreadable file, or one above 1 MiB, yields no lines to keep, so it is replaced whole, as happens today. Refusing would protect its content, but it would turn a request that can succeed now into a failure. Taking over the first 1 MiB would be worse, since it could cut a line in half. To detect the excess, I read one byte more than the limit.

A symlink keeps its present treatment. The code removes the link and the path is then absent, so a new file is written. I take nothing from the link's target, because the target can be any kind of file and opening it could block. The comment there should say so, since it now describes a difference from the regular file case.

The merge should be stable when it is repeated. Turning the item on twice must give the same bytes the second time, so the parser ignores the empty piece that `split` returns after a final newline. Otherwise each run would add a blank line at the end. A carriage return at the end of a kept line is removed as well, so that the result does not mix line endings with the standard text.

Tests should pin down the delay example, a file with only the standard lines, a comment above the header, and an extra group that survives. They should also cover each dropped key, a duplicate `[Desktop Entry]` group holding `Hidden=true`, a broken header, and a second run that changes nothing. The existing tests already call `setLoginItem(true)` and `correctLoginItemStatus()`. They should still pass if they compare a fresh entry, but a test that starts from a file with foreign keys and expects the bare standard text would have to be checked. The interface stays as it is, because the declared contract says of the entry's content nothing more than that the call writes or removes the entry.

@@ -1,7 +1,8 @@
 /*
  * Serves requests to switch the login item, authorize the daemon and send the history, each
  * registered in the constructor and held by a token. The login path changes the autostart entry on
- * disk, then stores what is really there along with any failure text, and posts the change. The
+ * disk, then stores what is really there along with any failure text, and posts the change. Turning
+ * it on over an existing entry takes over the lines that the program does not write itself. The
  * authorization path runs pkexec asynchronously under a time limit; exit, failed start and timeout
  * all end in finishAuthorize(), which emits the outcome. A non-null process_ marks a run in
  * progress and keeps a second one from starting.
@@ -11,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
@@ -39,34 +46,133 @@
   return EntryKind::Other;
 }
 
+// No more than this many bytes of an entry file are looked at; a usual one has a few hundred.
+constexpr qint64 kEntryReadLimit = 1 << 20;
+
+enum class LineKind { Blank, Comment, Group, Pair, Junk };
+
+// One line of an entry file. `key` and `value` are filled for a Pair only, without the spaces
+// around them; `text` is the line as it stands, without its line end.
+struct EntryLine {
+  LineKind kind = LineKind::Blank;
+  bool in_entry = false;  // at or under a [Desktop Entry] header
+  QByteArray key;
+  QByteArray value;
+  QByteArray text;
+};
+
+// At most `limit` bytes from the start of the file at `path`; nullopt when it cannot be opened.
+std::optional<QByteArray> read_start(const QString& path, qint64 limit) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(limit);
+}
+
+QList<EntryLine> entry_lines(const QByteArray& text) {
+  QList<QByteArray> pieces = text.split('\n');
+  // What follows the final line end is not a line of its own.
+  if (pieces.last().isEmpty()) pieces.removeLast();
+  QList<EntryLine> lines;
+  bool in_entry = false;
+  for (const QByteArray& piece : std::as_const(pieces)) {
+    const QByteArray trimmed = piece.trimmed();
+    const qsizetype eq = trimmed.indexOf('=');
+    EntryLine line;
+    line.text = piece.endsWith('\r') ? piece.chopped(1) : piece;
+    if (trimmed.isEmpty()) {
+      line.kind = LineKind::Blank;
+    } else if (trimmed.startsWith('#')) {
+      line.kind = LineKind::Comment;
+    } else if (trimmed.startsWith('[')) {
+      // Any other group header turns this off again, so a key under another group is not taken for
+      // one of the entry's.
+      in_entry = trimmed == "[Desktop Entry]";
+      line.kind = LineKind::Group;
+    } else if (eq > 0) {
+      line.kind = LineKind::Pair;
+      line.key = trimmed.left(eq).trimmed();
+      line.value = trimmed.mid(eq + 1).trimmed();
+    } else {
+      line.kind = LineKind::Junk;
+    }
+    line.in_entry = in_entry;
+    lines.append(line);
+  }
+  return lines;
+}
+
 // Whether the entry at `path` asks not to be started: Hidden=true or X-GNOME-Autostart-enabled=false
 // in its [Desktop Entry] group.
 bool entry_switched_off(const QString& path) {
-  QFile file(path);
+  const std::optional<QByteArray> text = read_start(path, kEntryReadLimit);
   // An entry that cannot be read counts as not switched off.
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  bool in_entry = false;
-  // Reads at most 1 MiB, however large the file is.
-  const QList<QByteArray> lines = file.read(1 << 20).split('\n');
-  for (QByteArray line : lines) {
-    line = line.trimmed();
-    if (line.startsWith('[')) {
-      // Any other group header turns this off again, so a Hidden=true under another group is
-      // ignored.
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
-    const QByteArray key = line.left(eq).trimmed();
-    const QByteArray value = line.mid(eq + 1).trimmed();
+  if (!text) return false;
+  const QList<EntryLine> lines = entry_lines(*text);
+  return std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine& line) {
+    if (!line.in_entry) return false;
     // Spaces around the equals sign were trimmed, so "Hidden = true" matches; the comparison is
     // case-sensitive.
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    if (line.key == "Hidden") return line.value == "true";
+    return line.key == "X-GNOME-Autostart-enabled" && line.value == "false";
+  });
+}
+
+// The text of the entry at `path` for with_lines_kept(). Empty when it cannot be read or is over
+// the limit: half a file is not worth keeping, and the switch should work all the same.
+QByteArray text_to_keep(const QString& path) {
+  // One byte more than the limit tells a file that just fits from one that was cut off.
+  const std::optional<QByteArray> text = read_start(path, kEntryReadLimit + 1);
+  if (!text || text->size() > kEntryReadLimit) return {};
+  return *text;
+}
+
+// `fresh`, the program's own entry, with the lines of `existing` that it does not replace: comments
+// above the first group stay on top, the entry's other keys follow the program's, and other groups
+// come last. An empty `existing` gives `fresh` unchanged.
+QByteArray with_lines_kept(const QByteArray& fresh, const QByteArray& existing) {
+  // These can hold the start back, or have it bypass Exec, so they go when the item is turned on.
+  QList<QByteArray> dropped{"Hidden",
+                            "TryExec",
+                            "OnlyShowIn",
+                            "NotShowIn",
+                            "DBusActivatable",
+                            "AutostartCondition",
+                            "X-KDE-autostart-condition",
+                            "X-GNOME-HiddenUnderSystemd",
+                            "X-systemd-skip"};
+  // The keys that `fresh` sets are never taken from the old entry.
+  const QList<EntryLine> fresh_lines = entry_lines(fresh);
+  for (const EntryLine& line : fresh_lines) {
+    if (line.kind == LineKind::Pair) dropped.append(line.key);
+  }
+
+  QByteArray above;
+  QByteArray own;
+  QByteArray others;
+  // Where the lines of the current group go; null drops them.
+  QByteArray* into = &above;
+  const QList<EntryLine> lines = entry_lines(existing);
+  for (const EntryLine& line : lines) {
+    if (line.kind == LineKind::Group) {
+      if (line.in_entry) {
+        // `fresh` brings the header, and a repeated group is folded into the first.
+        into = &own;
+        continue;
+      }
+      // Without its closing bracket a header is dropped along with its lines, which would
+      // otherwise end up in the group before it.
+      into = line.text.trimmed().endsWith(']') ? &others : nullptr;
+    }
+    if (into == nullptr || line.kind == LineKind::Junk) continue;
+    if (line.kind == LineKind::Pair) {
+      // A key above the first group belongs to nothing.
+      if (into == &above) continue;
+      if (into == &own && dropped.contains(line.key)) continue;
+    }
+    *into += line.text;
+    *into += '\n';
+  }
+  return above + fresh + own + others;
 }
 
 // A path the entry cannot carry: a control character, or bytes that were not valid text.
@@ -174,6 +280,8 @@
   const QString why = enabled ? QStringLiteral("Could not turn on opening at login: ")
                               : QStringLiteral("Could not turn off opening at login: ");
   QString failure;
+  // The entry that turning on replaces; empty when there is none to take lines from.
+  QByteArray existing;
   if (enabled && unfit_for_entry(options_.executable)) {
     // Checked before anything on disk changes.
     storeLoginItem(why + QStringLiteral("the program's path has a line break, a control character or bytes "
@@ -193,11 +301,14 @@
         storeLoginItem(why + QStringLiteral("cannot remove the link %1: %2").arg(path, qt_error_string(errno)));
         return;
       }
-      // With the link gone the path is absent: turning on writes a new file below, turning off has
-      // nothing left to do.
+      // With the link gone the path is absent: turning on writes a new file below, with no lines
+      // from the link's target, and turning off has nothing left to do.
       break;
     case EntryKind::Absent:
+      break;
     case EntryKind::File:
+      // Read here, since the save below replaces the file.
+      if (enabled) existing = text_to_keep(path);
       break;
   }
   if (enabled) {
@@ -208,7 +319,7 @@
     // Writes to a temporary file and renames it on commit(), so a failed write leaves an existing
     // entry as it was.
     QSaveFile file(path);
-    const QByteArray entry = QStringLiteral(
+    const QByteArray fresh = QStringLiteral(
                                  "[Desktop Entry]\n"
                                  "Type=Application\n"
                                  "Name=Ondara\n"
@@ -218,6 +329,7 @@
                                  "X-GNOME-Autostart-enabled=true\n")
                                  .arg(exec)
                                  .toUtf8();
+    const QByteArray entry = with_lines_kept(fresh, existing);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
       failure = why + QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
